After a load, the engine knows only that at least one tablebase file answers. To find out whether an ending such as queen against rook has a table, it must make up a position and probe it, and 99999 can also mean that the arguments describe no legal setup.

Please add a C entry point, covers_egbb_5men(piece1, piece2, piece3), using the probe's piece numbers, with 0 for an empty slot. It should answer 1 for a Gaviota table, 2 for a Syzygy table, 3 for both, 0 for neither and -1 for an invalid piece number. Loading and probing must behave as they do now.

The plug-in gives the engine two entry points today, and neither answers a question about an ending as opposed to a position. load_egbb_5men ends with a single 1 or 0, and the 1 says only that the sum of the Gaviota and Syzygy counts is above zero. The counts themselves go to standard error, so they are readable for a person but not for the calling program. With one table or with all of them, the caller receives the same 1.

The other source of information is the probe, whose answer 99999 is documented as covering two different things: a position that no present file holds, and arguments that describe no legal setup. An engine that wants to learn whether an ending is covered therefore has to construct a legal position with those men and interpret a failure. If its sample position is illegal by mistake, it concludes that the table is missing. That ambiguity is the real gap, and it is why I want a separate question that takes no squares at all.

The answer has to keep the two formats apart, because they are worth different things to a search. Gaviota gives the exact distance to mate, while the Syzygy WDL tables give only win, draw or loss. A plain yes or no would hide that, so I use one value per format and add them: 1 for Gaviota and 2 for Syzygy, which makes 3 when both hold the ending. A caller that only wants to know whether any table exists can test for a result greater than zero.

An invalid piece number needs an answer of its own, otherwise I would recreate the confusion that I am removing. piece_of already decides which numbers are pieces: 2 to 12 without 7. I return -1 when it refuses a number, and I make that check before looking at tb_ready, so the same wrong argument gives -1 whether or not a load has happened. A valid ending before any load gives 0, since no table is open at that point.

For the Gaviota half there is already gaviota_covers, which is declared to return true when a file for the position's ending was opened, with either colour leading. It takes a whole ProbePosition, whose declaration promises that squares are used once and that no pawn stands on the first or last rank. It probably looks only at the material, but I prefer not to depend on that. I therefore build a position that keeps those rules: kings on a1 and h8, further men on a2, b2 and c2. The kings are also the first two men, as the declaration requires.

There is no matching function for Syzygy, and I cannot declare one in the shared header from here. What I do have is the folder's list of Syzygy file names, from which syzygy_open drops the tables that do not answer. Reading the list after that call means the new answer agrees with the count that the load prints. Reading it earlier would report files that were found but later rejected.

I considered comparing file names at the time of the question. That would mean producing a canonical name from three piece numbers, with the right order of men and the right side first, or parsing each name again on each call. Converting the names once during the load is simpler to reason about. A question then costs one binary search over a short sorted list, so an engine can afford to ask it during a search as well as once after loading.

For the list entries I reuse position_material instead of packing bits a second time. Each name is turned into an ending by reading its letters up to the dot: K is skipped because the kings are already there, v switches the colour, and the other letters map to the kinds from MAN_QUEEN to MAN_PAWN in order. I store the key for both colourings, because one file serves the ending with either side as the stronger one. Symmetric endings such as KQvKQ put the same key in twice, which does no harm to a binary search.

Names deserve some caution, since a folder might also contain tables for more than five men. ProbePosition has room for five, and the material key has only two bits per count, so a larger ending must not be squeezed in. ending_add refuses a sixth man, and the name is then left out of the list. The same happens with a letter that is no piece. Such a file could not match a question about at most three extra men anyway.

As an example, suppose the load opens only KQvKR.rtbw and KQvK.rtbw. Today the caller gets 1 from the load and nothing more. With the new entry point, the arguments 2, 9, 0 (white queen, black rook) give 2, and so do 9, 2, 0, because material does not depend on slot order. The arguments 8, 3, 0 describe the same ending with the colours exchanged and also give 2. A lone white pawn, 6, 0, 0, gives 0, and 7, 0, 0 gives -1.

Bare kings are a special case, since three empty slots are valid arguments but there is no table for king against king. I return 0 for them explicitly, so the result does not depend on how gaviota_covers treats an ending without further men. The comment also has to say that the answer concerns files and not positions. A probe in a covered ending can still give 99999, for example when the setup is illegal.

The lifetime of the new list follows tablebases_close, which runs at the start of each load and from the unload hook. I keep the list behind a pointer, because a static vector could already have been destroyed when the unload hook touches it. Deleting it directly after tb_ready is cleared, and setting the pointer to null, also covers the case of a load that fails after the list was made. A second load then starts with a fresh list and cannot report endings from the previous folder.

Threading needs no new mechanism. Loads and the unload hook run while nothing probes, and the new function only reads data that a finished load leaves behind. It can therefore run beside probes on other threads, under the same rule that a load must not overlap it. I extend the thread comment to say this, and the opening comment must stop speaking of two entry points.

Tests should pin down the answer for each format alone, for both together and for neither, each with the slots permuted and the colours exchanged. They should also check -1 for 1, 7, 13 and a negative number, 0 for bare kings, 0 before a load, and a changed answer after loading a different folder. An existing caller should notice nothing, because the new code leaves the load's return value, its line on standard error and the probe's body as they are.

@@ -1,6 +1,7 @@
-// The endgame bitbase plug-in the engine loads at run time: two C entry points answered from
+// The endgame bitbase plug-in the engine loads at run time: three C entry points, to load the
+// tables, to ask which formats hold an ending and to probe a position. Probes are answered from
 // Gaviota tablebases (compression scheme 4, exact distance to mate) where the ending's Gaviota
-// file is present, else from Syzygy WDL tables (win, draw or loss), and a cache of recent
+// file is present, else from Syzygy WDL tables (win, draw or loss), with a cache of recent
 // answers in front of both.
 //
 // Scores are from the side to move's view, in the engine's centipawn-like units:
@@ -13,7 +14,8 @@
 //                   king driven to the edge (with bishop and knight up to 420, to a corner the
 //                   bishop covers) and up to 70 for the stronger king near it; negated for a
 //                   loss;
-//   99999           a position no file present holds, or arguments that describe no legal setup.
+//   99999           a position no file present holds, or arguments that describe no legal setup
+//                   (covers_egbb_5men tells whether a table for the ending is loaded).
 // So every tablebase win is above any evaluation of five men (three queens are 2925, and the
 // engine adds its positional terms on top of these scores), a Syzygy win rises when material
 // is won, a pawn promotes or the mate comes nearer, and reaching a Gaviota-covered or mated
@@ -22,9 +24,11 @@
 //
 // Threads: load_egbb_5men and the unload hook run while nothing probes. probe_egbb_5men runs on
 // several threads at once: the answer cache is lockless, Syzygy probes take no lock, Gaviota
-// probes are serialised (see gaviota.cpp).
+// probes are serialised (see gaviota.cpp). covers_egbb_5men only reads what the load left, so it
+// may run beside the probes.
 #include "egbbso.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #define EGBB_EXPORT extern "C" __attribute__((visibility("default")))
 
 EGBB_EXPORT int load_egbb_5men(const char* path, int cache_size, int load_mode);
+EGBB_EXPORT int covers_egbb_5men(int piece1, int piece2, int piece3);
 EGBB_EXPORT int probe_egbb_5men(int side, int white_king, int black_king, int piece1, int square1,
                                 int piece2, int square2, int piece3, int square3);
 
@@ -82,8 +87,61 @@
     return piece >= 2 && piece <= 12 && piece != 7;
 }
 
+// What covers_egbb_5men answers; the first two are added when both formats hold the ending.
+constexpr int COVERED_BY_GAVIOTA = 1;
+constexpr int COVERED_BY_SYZYGY  = 2;
+constexpr int NO_SUCH_ENDING     = -1;
+
+// The material keys (see position_material) of the Syzygy tables that answer, sorted; each
+// ending is there with either colour leading, because one file serves both. Made by a load,
+// removed by the next load or the unload. A pointer, because the unload hook runs after the
+// module's static objects are destroyed.
+std::vector<std::uint32_t>* syzygy_endings = nullptr;
+
+// An ending as a position, so far the kings alone. Its squares mean nothing but keep the rules
+// of ProbePosition: the kings on a1 and h8, the men that ending_add gives it on a2, b2 and c2.
+ProbePosition bare_kings() {
+    ProbePosition ending{};
+    ending.count     = 2;
+    ending.kind[0]   = MAN_KING;
+    ending.kind[1]   = MAN_KING;
+    ending.colour[1] = 1;
+    ending.square[1] = 63;
+    ending.occupied  = 1ull | 1ull << 63;
+    return ending;
+}
+
+// Adds a man to such an ending; false when it has five men already.
+bool ending_add(ProbePosition& ending, int kind, int colour) {
+    if (ending.count == 5) return false;
+    int square = 6 + ending.count;
+    ending.occupied |= 1ull << square;
+    ending.kind[ending.count]     = kind;
+    ending.colour[ending.count]   = colour;
+    ending.square[ending.count++] = square;
+    return true;
+}
+
+// Puts the ending of a Syzygy file name (KQvKR.rtbw) into syzygy_endings; a name with more than
+// five men or an unknown letter is left out, as no question can be about it.
+void syzygy_ending_add(const std::string& name) {
+    const std::string letters = "QRBNP"; // in the order of MAN_QUEEN to MAN_PAWN
+    ProbePosition ending      = bare_kings();
+    int colour                = 0;
+    for (char letter : name.substr(0, name.find('.'))) {
+        if (letter == 'v') colour = 1;
+        if (letter == 'v' || letter == 'K') continue;
+        std::size_t at = letters.find(letter);
+        if (at == std::string::npos || !ending_add(ending, MAN_QUEEN + int(at), colour)) return;
+    }
+    syzygy_endings->push_back(position_material(ending, false));
+    syzygy_endings->push_back(position_material(ending, true));
+}
+
 void tablebases_close(bool last) {
     tb_ready.store(false, std::memory_order_relaxed);
+    delete syzygy_endings;
+    syzygy_endings = nullptr;
     gaviota_close();
     syzygy_close(last);
     if (folder != nullptr) table_folder_close(*folder);
@@ -173,6 +231,10 @@
     if (!gaviota_open(*folder, cache - cache / ANSWER_SHARE)) folder->gaviota.clear();
     int gaviota = int(folder->gaviota.size());
     int syzygy  = syzygy_open(*folder);
+    // After the open, which drops the tables that do not answer from the list.
+    syzygy_endings = new std::vector<std::uint32_t>;
+    for (const std::string& name : folder->syzygy) syzygy_ending_add(name);
+    std::sort(syzygy_endings->begin(), syzygy_endings->end());
     table_folder_release(*folder);
     std::fprintf(stderr, "egbbso: %d Gaviota and %d Syzygy tables in %s\n", gaviota, syzygy, path);
     answer_bits = MIN_ANSWER_BITS;
@@ -197,6 +259,27 @@
     answers = reinterpret_cast<std::uint64_t*>(start);
     tb_ready.store(true, std::memory_order_relaxed);
     return gaviota + syzygy > 0 ? 1 : 0;
+}
+
+// Which loaded tables hold the ending of the two kings and up to three more men, given by their
+// piece numbers as for a probe, in any order (0 for an empty slot): 1 for a Gaviota table, 2 for
+// a Syzygy table, 3 for both, 0 for neither. Bare kings have no table and answer 0, as every
+// ending does until a load; a number that is no piece answers -1. This is about files, not
+// positions: a probe of a covered ending can still answer 99999, for an illegal setup say.
+EGBB_EXPORT int covers_egbb_5men(int piece1, int piece2, int piece3) {
+    ProbePosition ending = bare_kings();
+    for (int piece : {piece1, piece2, piece3}) {
+        int kind = 0, colour = 0;
+        if (piece == 0) continue;
+        if (!piece_of(piece, kind, colour)) return NO_SUCH_ENDING;
+        ending_add(ending, kind, colour); // three more men always fit
+    }
+    if (!tb_ready.load(std::memory_order_relaxed) || ending.count == 2) return 0;
+    int covered = gaviota_covers(ending) ? COVERED_BY_GAVIOTA : 0;
+    if (std::binary_search(syzygy_endings->begin(), syzygy_endings->end(),
+                           position_material(ending, false)))
+        covered += COVERED_BY_SYZYGY;
+    return covered;
 }
 
 // The position: side 0 White or 1 Black to move, the kings' squares, and up to three more men
